The CUPS tests send only a first print of a ticket through the real server, so a broken reprint would go unnoticed here. Cover a reprint of an older ticket too: it should reach the default queue with its own text and leave the last ticket unchanged.

The test gives one stream to PrintTicket and receives one job, using a lambda passed straight to std::async. It then waits for the job name in the page log and checks that the host's log holds no "Error". ReprintTicket has a different contract: it prints the stream it is given without storing or journaling it. These CUPS tests do not exercise that function, although it is what the window's reprint uses.

I extend this test instead of adding another one, because the queue, the listener and a stored ticket are already in place, and a reprint only means something once a ticket has been stored. The lambda that accepts a connection and reads until it closes fits a second job as it stands. I therefore give it a name and start it once per job, which avoids a second copy of the 60-second waits. The reprint comes after the page log wait, so the first job is already logged, and before the "Error" check, so that check covers both prints.

The reprinted stream has to differ from the stored one. If I reprinted the same ticket, an implementation that wrongly stored its argument, or wrongly printed the last ticket, would still pass. With the older ticket "OLDER TICKET" and "TOTAL 7.50 EUR", the received text must contain both lines and must not contain "TOTAL 10.00 EUR". Afterwards GetLastTicket must return exactly the bytes of ticket. Under the present lines, a ReprintTicket that replaced the last ticket with the 7.50 stream would pass unnoticed; under the new lines the final comparison fails.

GetLastTicket returns a vector of bytes, the same type as Records, so the two compare directly, and output_state.h already brings in its declaration. The short stream stays far below the 16000-byte limit of the stored ticket, so truncation plays no part. If ReprintTicket returns -1, the assertion ends the test with the host's log, although the pending future may hold up the exit until its accept times out, as can already happen with the first print.

@@ -56,10 +56,11 @@
     ASSERT_TRUE(cups.AddDefaultSocketQueue("tickets", printer.port()));
 
     // The printer side: take the job's bytes while the host prints.
-    auto received = std::async(std::launch::async, [&printer] {
+    const auto receiveJob = [&printer] {
         ScopedSocket connection = printer.Accept(std::chrono::seconds(60));
         return connection.valid() ? ReadUntilClosed(connection.get(), std::chrono::seconds(60)) : std::string();
-    });
+    };
+    auto received = std::async(std::launch::async, receiveJob);
 
     const Records ticket = Join({TextRecord("CORVANTA TEST SHOP"), SizeRecord(2, 2), TextRecord("TOTAL 10.00 EUR"),
                                  SizeRecord(1, 1), TextRecord("Thank you\\nGoodbye")});
@@ -80,6 +81,19 @@
     EXPECT_TRUE(WaitFor([&] { return cups.PageLog().find("Corvanta(c) printout") != std::string::npos; },
                         std::chrono::seconds(30)))
         << cups.PageLog();
+
+    // A reprint is a job of its own: it prints the stream it is given, here an older ticket, and
+    // leaves the last ticket as PrintTicket stored it.
+    auto receivedAgain = std::async(std::launch::async, receiveJob);
+    const Records older = Join({TextRecord("OLDER TICKET"), TextRecord("TOTAL 7.50 EUR")});
+    ASSERT_EQ(ReprintTicket(Output(), older.data(), older.size()), 0) << dir.LogText();
+    const std::string reprint = PdfText(receivedAgain.get(), dir.path());
+    EXPECT_NE(reprint.find("OLDER TICKET"), std::string::npos) << reprint;
+    EXPECT_NE(reprint.find("TOTAL 7.50 EUR"), std::string::npos) << reprint;
+    EXPECT_EQ(reprint.find("TOTAL 10.00 EUR"), std::string::npos) << reprint;
+    EXPECT_EQ(GetLastTicket(Output()), ticket);
+
+    // Neither print may have logged an error.
     EXPECT_EQ(dir.LogText().find("Error"), std::string::npos) << dir.LogText();
 }
 
